When a punch attempt ends, the NAT punch-through client frees the peer's report before it has secured the memory for the user's message. If that allocation fails, the outcome is lost and the packet is left pointing at a freed buffer, which whoever cleans up afterwards may free again. Turning a report into ID_NAT_PUNCHTHROUGH_SUCCEEDED or ID_NAT_PUNCHTHROUGH_FAILED should not depend on memory being available, so that the user still learns how the attempt ended. The messages must stay byte for byte what they are today, and short reports must still be dropped.

The ID_NAT_PUNCH_ATTEMPT_ENDED case turns the peer's report into the message that the user receives. It reads two flags, builds the new message in a BitStream called out, calls delete[] on packet->data, sets length and bitSize, and then allocates a new array and copies the message into it. The order of those last steps is the problem, because the old buffer is gone before the new one exists.

If new throws at that point, packet->data still holds the address of the freed array, while length already says 10 and bitSize says 80. The packet looks complete but owns nothing. Any clean-up that frees packet->data then frees the same array a second time, and the outcome of the attempt is lost. The stream out probably allocates as well when it first grows. A failure there leaves the packet intact, but it still interrupts the delivery of the outcome.

The smallest repair would be to allocate first and free afterwards. That keeps the packet valid, but the user still hears nothing when the allocation fails. The sizes allow something better. The case rejects a report shorter than 11 bytes, and both user messages are exactly 10 bytes: one for the ID, one for the initiator and eight for the GUID. The message therefore always fits in the buffer that the packet already owns, and I can write it there without allocating or freeing anything.

Going through a BitStream would bring an allocation back, so I write the bytes directly. The layout has to match what the stream produces today. On success the initiator is a whole byte, 1 or 0. On failure it is a single bit followed by seven bits of padding, and since the stream packs the most significant bit first, that byte is 0x80 or 0. BitStream sends a 64-bit number most significant byte first, so the GUID is stored by shifting. That gives the same bytes on any machine, whatever its own byte order.

Take a report whose first three bytes are 63, 1, 1, on a packet whose guid.g is 0x0102030405060708. The present lines produce 74, 1, then 1 to 8, with length 10 and bitSize 80. The new lines produce the same ten bytes and the same two sizes. If the second byte is 0 instead, both versions give 73, 0x80, then 1 to 8. The difference appears only when memory runs out: today the first example can end with a dangling data pointer, whereas the new code has no step that can fail.

Because the source and the destination are now the same array, the order of reads and writes matters. Both flags are still copied into succeeded and initiator before the first write, since byte 1 is overwritten with the initiator. The comment there gives deletion as the reason for copying, so it has to change. The GUID comes from packet->guid, which lies outside the buffer, so it cannot be overwritten on the way.

The stream called in is built ahead of the switch and keeps a pointer to the packet's bytes, because copyData is false. Today it still points at the deleted array while the ended case finishes. Only the ID_NAT_CONNECT_AT case reads from it, so I construct it there. The ended case then has no second view of a buffer that it rewrites, and the facilitator's message is read exactly as before.

Writing in place is safe only as long as the message is no longer than the shortest accepted report. I give the two lengths names and tie them together with a static_assert, so that a later change to either one cannot quietly write past the end. One small consequence remains: the array keeps its original size, so at least one stale byte lies beyond packet->length. Readers that respect length do not notice this, and the array is still the one the packet arrived with, so it is released in the same way as that of any packet passed through untouched.

Tests should pin down the full ten bytes for all four combinations of success and initiator, with a GUID whose bytes all differ so that a wrong byte order shows. They should also check length, bitSize, and the unchanged systemAddress and guid. A report of 10 bytes should still be consumed, and one of 11 bytes should be handed on. Comparing packet->data before and after OnReceive would confirm that the buffer is reused, and an allocator that fails on demand could check the out-of-memory case directly.

@@ -1,9 +1,26 @@
 /*
  * Turns the facilitator's messages into punch attempts, and the ends of those attempts into
  * messages for the user. OpenNAT only sends the request; the rest happens in OnReceive, which
- * hands the address to the peer's PunchToward and later rewrites the peer's report of the outcome.
+ * hands the address to the peer's PunchToward and later rewrites the peer's report of the outcome
+ * within the report's own buffer, so that telling the user needs no further memory.
  */
 #include "Platform/Network/NatPlugins.h"
+
+namespace
+{
+// The shortest report of an ended attempt that is accepted from the peer.
+const unsigned kAttemptEndedLength = 11;
+// The user's message: the ID, the initiator, then the 8 bytes of the GUID.
+const unsigned kOutcomeLength = 10;
+static_assert(kOutcomeLength <= kAttemptEndedLength, "the outcome is written over the report");
+
+// The GUID as BitStream writes it: most significant byte first.
+void StoreGuid(unsigned char* at, const RakNetGUID& guid)
+{
+    for (unsigned i = 0; i < 8; ++i)
+        at[i] = (unsigned char)(guid.g >> (56 - 8 * i));
+}
+} // namespace
 
 bool NatPunchthroughClient::OpenNAT(RakNetGUID destination, SystemAddress facilitator)
 {
@@ -19,12 +36,12 @@
 {
     if (m_Peer == nullptr || packet->length == 0)
         return RR_CONTINUE_PROCESSING;
-    RakNet::BitStream in(packet->data, packet->length, false);
     switch (packet->data[0])
     {
     case ID_NAT_CONNECT_AT:
     {
         // From the facilitator: where the other side stands and who starts.
+        RakNet::BitStream in(packet->data, packet->length, false);
         in.IgnoreBytes(1);
         RakNetGUID remote;
         SystemAddress at;
@@ -36,29 +53,24 @@
     }
     case ID_NAT_PUNCH_ATTEMPT_ENDED:
     {
-        if (packet->length < 11)
+        if (packet->length < kAttemptEndedLength)
             return RR_STOP_PROCESSING_AND_DEALLOCATE;
-        // Copied out now because the buffer holding both flags is deleted below.
+        // Copied out now because the user's message is written over both flags below.
         const bool succeeded = packet->data[1] != 0;
         const bool initiator = packet->data[2] != 0;
-        // Rewritten in place as the user's message.
-        RakNet::BitStream out;
-        out.Write((unsigned char)(succeeded ? ID_NAT_PUNCHTHROUGH_SUCCEEDED : ID_NAT_PUNCHTHROUGH_FAILED));
+        // Rewritten in the report's own buffer, which is always long enough: nothing is allocated
+        // or freed here, so the outcome cannot be lost for want of memory.
+        unsigned char* const outcome = packet->data;
+        outcome[0] = (unsigned char)(succeeded ? ID_NAT_PUNCHTHROUGH_SUCCEEDED : ID_NAT_PUNCHTHROUGH_FAILED);
+        // A whole byte on success, one leading bit and zero padding on failure; the GUID starts at
+        // byte 2 either way.
         if (succeeded)
-            out.Write((unsigned char)(initiator ? 1 : 0));
+            outcome[1] = initiator ? 1 : 0;
         else
-        {
-            // One bit here, a whole byte on success; the padding makes the GUID start at byte 2
-            // either way, and both messages are 10 bytes long.
-            out.Write(initiator);
-            out.AlignWriteToByteBoundary();
-        }
-        out.Write(packet->guid.g);
-        delete[] packet->data;
-        packet->length = out.GetNumberOfBytesUsed();
+            outcome[1] = initiator ? 0x80 : 0;
+        StoreGuid(outcome + 2, packet->guid);
+        packet->length = kOutcomeLength;
         packet->bitSize = packet->length * 8u;
-        packet->data = new unsigned char[packet->length];
-        std::memcpy(packet->data, out.GetData(), packet->length);
         // Handed on, unlike the facilitator's message, so the user receives the rewritten packet
         // with its sender's address and GUID unchanged.
         return RR_CONTINUE_PROCESSING;
